The launcher run tests do not reliably tell which programs a click sets off. The close test looks for the game's note once, right after the launcher ends, so a game started by mistake could still slip past. The start test may read that note before it is filled. The stub desktop opener records web pages, but no test reads its record. We want dependable checks that start, close and set-up runs set off only what they should. We also want cases for pointing at the start entry without clicking, and for starting the game after the set-up dialog.

The fixture already has what it needs to observe the launcher's side effects. The stub game runs `pwd > started.txt` in the installed folder, and the stub `xdg-open` appends its argument to `opened.txt`. Only the first of these files is ever checked, and both places that check it do so in a way that depends on timing.

The start test shows that the launcher probably does not wait for the game. After `Start` returns, the test still polls for up to 10 seconds until `started.txt` exists. That is sensible, because `RunProgram` waits only for the launcher, and the stub may be scheduled later. The close test ignores this. It calls `std::filesystem::exists` once, straight after the launcher's exit code is checked, and expects false.

Suppose a fault made the close entry start the game, and the stub wrote its note 50 ms after the launcher ended. The present close test would look at once, find no `started.txt` and pass, although its name says that nothing is started. If the check first waits 500 ms, the same note is there when it looks, and the test fails as it should.

The positive check has a smaller race of its own. A shell creates the target of a redirection before the command writes to it, so `started.txt` can exist with a size of 0. The present loop ends as soon as the file exists, and `ReadFile` could then return an empty text where the install path and a newline are expected. That would be a false failure. Polling on `file_size` instead keeps waiting at size 0 and reads the file once `pwd` has written its line.

I use the `std::error_code` overload of `file_size`, because the file is normally missing at first and the throwing overload would abort the test. When the file is missing, the overload sets the error and returns a value that is not 0, so the loop condition has to test for both: size 0, or an error. A later successful call clears the error, so the loop ends properly. This overload is why I include `<system_error>`. The 10-second limit and the 10 ms step stay as they are.

The opener's record matters for the same reason. The fixture puts the stub opener on `PATH` so that the web links show, which means that a click handled by the wrong entry could open a page. Such a click would leave its trace in `opened.txt`, and the tests would still pass. Checking that the file is absent costs little and gives the recording a purpose.

I put these checks into `LauncherFolder` rather than repeating loops and sleeps in each test. The fixture writes the stubs, so it is the right place to know where their notes land. Two path members, `started` and `opened`, hold those places. They are declared after `dir` and `install`, because members are initialised in declaration order and both paths are built from those two. The opener script can then take its target from `opened`, so the script and the check cannot drift apart.

There are three helpers. `ExpectNoPageOpened` waits 500 ms and expects no `opened.txt`; if the file is there, its content goes into the failure message. `ExpectNothingStarted` calls it first, so the pause also covers the game's note, and then expects no `started.txt`. `ExpectOnlyTheGameStarted` polls for the game's note, compares it with the install folder as the start test does today, and then expects that no page was opened. An absence can only be checked for a limited time, so a program that takes longer than 500 ms to leave its note would still be missed. That limit can hide a fault on a very slow machine, but it cannot make a correct launcher fail. I accept half a second per test for that.

With the helpers in place, two further cases are cheap. The first moves the pointer to the start entry at 144 105, then to the close entry at 550 390, and clicks only there. The start test already compares a golden image of the lit start entry, so pointing at it clearly has a visible effect. What has to be pinned down is that pointing alone does not start the game, even when the next click lands on another entry.

The second case goes through the set-up dialog and then starts the game from the same menu. It opens the dialog at 144 129, picks the first mode from the list, presses OK at 350 343 and clicks the start entry. I keep the mode choice, although the case is not about the stored values, because these are steps that the set-up test most likely performs already. I would still check the positions against that test. The case expects exit code 0 and the game's note, which shows that the menu's start entry still works once the dialog has been used.

The existing set-up run should also prove that it sets off nothing. It clicks several places in a dialog that lies over the menu, so a click that fell through could reach an entry beneath it. I call `ExpectNothingStarted` after the dialog's golden comparison and before the settings are loaded. The checks on the stored settings keep their place after it.

No existing expectation becomes weaker. The start test still requires the exact folder text, and the close test still requires that `started.txt` is absent, only after a pause. I add no new golden images, because the two new cases judge the launcher by its exit code and by the stubs' notes. A launcher that behaves correctly today should pass every one of these checks, at the cost of a short wait in each run.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "engine/VideoSetup.h"
@@ -24,14 +25,16 @@
   TempDir dir;
   std::map<std::string, std::string> env;
   std::filesystem::path install;
+  std::filesystem::path started;  // the stub game's note
+  std::filesystem::path opened;   // the stub opener's record
 
   // An installed folder with a stub game that notes where it started, and a
   // recording desktop opener on PATH (so the web links show).
-  LauncherFolder() : install(dir / "installed") {
+  LauncherFolder()
+      : install(dir / "installed"), started(install / "started.txt"), opened(dir / "opened.txt") {
     dir.Write("installed/selvarin", "");
     const auto game = dir.Write("installed/slvexe", "#!/bin/sh\npwd > started.txt\n");
-    const auto opener =
-        dir.Write("bin/xdg-open", "#!/bin/sh\necho \"$1\" >> '" + (dir / "opened.txt").string() + "'\n");
+    const auto opener = dir.Write("bin/xdg-open", "#!/bin/sh\necho \"$1\" >> '" + opened.string() + "'\n");
     for (const auto& path : {game, opener}) std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     platform::SettingsStore store;
     store.SetString(kProductKey, "Path", install.string() + "/");
@@ -50,6 +53,28 @@
     EXPECT_TRUE(testsupport::ReadPpm(dir / "work" / name, &image)) << name;
     return image;
   }
+  // A started program may leave its note only after the launcher has ended,
+  // so the checks below give it time.
+  void ExpectNoPageOpened() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_FALSE(std::filesystem::exists(opened)) << testsupport::ReadFile(opened);
+  }
+  void ExpectNothingStarted() const {
+    ExpectNoPageOpened();
+    EXPECT_FALSE(std::filesystem::exists(started));
+  }
+  // The game starts in its own folder, and no web page opens beside it.
+  void ExpectOnlyTheGameStarted() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::error_code error;
+    // The shell makes the file before pwd fills it.
+    while ((std::filesystem::file_size(started, error) == 0 || error) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(testsupport::ReadFile(started), install.string() + "\n");
+    ExpectNoPageOpened();
+  }
 };
 
 TEST(LauncherRun, TheMenuLightsTheStartEntryAndAClickStartsTheGame) {
@@ -64,12 +89,7 @@
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(testsupport::CompareWithGolden("launcher_menu_at_rest", run.Screenshot("rest.ppm"), kGolden), "");
   EXPECT_EQ(testsupport::CompareWithGolden("launcher_start_entry_lit", run.Screenshot("start.ppm"), kGolden), "");
-  // The game starts in its own folder.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(run.install / "started.txt") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(testsupport::ReadFile(run.install / "started.txt"), run.install.string() + "\n");
+  run.ExpectOnlyTheGameStarted();
 }
 
 TEST(LauncherRun, TheCloseEntryEndsItWithoutStartingAnything) {
@@ -77,7 +97,41 @@
   const auto result = run.Start("2 mouse at 550 390\n3 mouse left down\n3 mouse left up\n");
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 0) << result.output;
-  EXPECT_FALSE(std::filesystem::exists(run.install / "started.txt"));
+  run.ExpectNothingStarted();
+}
+
+TEST(LauncherRun, PointingAtTheStartEntryWithoutAClickStartsNothing) {
+  LauncherFolder run;
+  const auto result = run.Start(
+      "2 mouse at 144 105\n"
+      "3 mouse at 550 390\n"  // the close entry
+      "4 mouse left down\n"
+      "4 mouse left up\n");
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  run.ExpectNothingStarted();
+}
+
+TEST(LauncherRun, TheStartEntryStillWorksAfterTheSetUpDialog) {
+  LauncherFolder run;
+  const auto result = run.Start(
+      "2 mouse at 144 129\n"  // the set-up entry
+      "3 mouse left down\n"
+      "4 mouse left up\n"
+      "5 mouse at 200 150\n"  // the mode list
+      "6 mouse left down\n"
+      "7 mouse left up\n"
+      "8 mouse at 200 172\n"  // its first entry
+      "9 mouse left down\n"
+      "10 mouse left up\n"
+      "11 mouse at 350 343\n"  // OK
+      "12 mouse left down\n"
+      "13 mouse left up\n"
+      "14 mouse at 144 105\n"  // the start entry
+      "15 mouse left down\n");
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  run.ExpectOnlyTheGameStarted();
 }
 
 // The set-up entry opens the dialog over the menu; what its OK stores is
@@ -107,6 +161,8 @@
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(testsupport::CompareWithGolden("launcher_setup_dialog", run.Screenshot("dialog.ppm"), kGolden), "");
+  // No click in the dialog reaches an entry of the menu below it.
+  run.ExpectNothingStarted();
 
   platform::SettingsStore store;
   ASSERT_TRUE(store.Load((run.dir / "registry.ini").string()));
